The journal test of the bounds read from the settings expects the defaults first, yet it stores its own bounds in the same settings file. When that file survives, a repeated run fails although the journal is right. The test should pass whatever bounds its file already holds.

The bounds test opens with LoadSettings and expects EntriesBound() to be 1000 and BodyBytesBound() to be 65536. Those are the defaults, and this opening only reads them when the settings file holds no usable value for Journal\Entries and Journal\BodyBytes. The same test then writes to both keys, and SettingsSetLocation names a fixed file that nothing here empties first. The opening checks therefore rest on a state that the test itself destroys. Whether the file outlives a whole run probably depends on where the test setup puts the configuration directory, but repeating the test within one process is enough to meet the leftovers.

The last values the test stores are 10 entries and 0 body bytes. If the file already holds them, the present opening LoadSettings gives bounds of 10 and 0, and both default checks fail. With the two keys masked, the same file gives 1000 and 65536. On an empty file both forms give the defaults, so a first run behaves as before.

UtilsRegistry.h already declares TSettingsMask, under which the named values read as absent and every reader falls to its own default. That is exactly the condition the opening checks mean. Writing 1000 and 65536 to the file beforehand would make the checks pass too, but they would then read back stored numbers and prove nothing about the defaults. Restoring the file at the end would not help after a run that was aborted halfway. The mask has to be confined to a block, because the clamping checks that follow must read the values they have just written.

A clean first run would not show that the mask does its work, so I also want the leftover case pinned within a single run. At the end of the test the file holds 10 and 0, which is what a repeated run starts from, and a masked LoadSettings there must again give 1000 and 65536. This also moves the entries bound from 4 up to 1000, so the four remaining entries must stay and the count of EntriesDropped signals must remain 1.

@@ -136,9 +136,14 @@
     SettingsSetLocation("NORVEL-Q", "JournalTest");
     TClocked clocked;
     TJournal& journal = clocked.Journal;
-    journal.LoadSettings();
-    EXPECT_EQ(journal.EntriesBound(), 1000);
-    EXPECT_EQ(journal.BodyBytesBound(), 65536);
+    const QStringList keys = {"Journal\\Entries", "Journal\\BodyBytes"};
+    {
+        // The file may still hold the bounds an earlier run stored; masked, they read as absent.
+        const TSettingsMask absent(keys);
+        journal.LoadSettings();
+        EXPECT_EQ(journal.EntriesBound(), 1000);
+        EXPECT_EQ(journal.BodyBytesBound(), 65536);
+    }
     // Values above the limits are clamped: 200000 entries to 100000 and 5 MiB of body to 1 MiB.
     SettingsWriteInteger("Journal\\Entries", 200000);
     SettingsWriteInteger("Journal\\BodyBytes", 5 << 20);
@@ -169,6 +174,16 @@
     EXPECT_EQ(journal.At(0).Client, 17);
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.first().first().toInt(), 6);
+    {
+        // The file now holds 10 and 0, as a repeated run finds it: the defaults are read all the same.
+        const TSettingsMask absent(keys);
+        journal.LoadSettings();
+        EXPECT_EQ(journal.EntriesBound(), 1000);
+        EXPECT_EQ(journal.BodyBytesBound(), 65536);
+    }
+    // A wider bound drops no entry.
+    EXPECT_EQ(journal.Count(), 4);
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST(JournalRing, SwitchedOffItKeepsNothingAndTheBridgeGetsNoIds) {
